The axis bar does not cope well with limits or sizes it cannot work with. Outside a debug build, nothing handles limits that are equal, reversed, not finite, or non-positive on a logarithmic scale, and a debug build only objects to the last of these. A bar with such limits should draw no pill and offer no drag zones, and a debug build should point out the mistake. A drag should also leave the visible range alone while the bar has no length, and when the pressed span is wider than the limits. Bars with sound limits should otherwise behave as they do now.

The constructor is the only place that questions the limits, and it does so with assertions. They check that the axis is 0 or 1 and that a logarithmic bar has positive limits. Equal limits, limits in the wrong order and limits that are not finite pass without a word even in a debug build, and a release build checks nothing at all.

Bad limits matter because everything else starts from them. Both `hitZone` and the pill take their ends from `valueToPosition (rangeLow())` and `valueToPosition (rangeHigh())`. Placing a value between two limits probably means dividing by their difference, or by the logarithm of their ratio, and both are zero when the limits are equal. Take a linear frequency bar with limits 100 and 100 and a viewport of 19.9 to 20100 Hz. Its pill ends probably land at minus and plus infinity, so a press at 50 px would look like a press on the span, and the drag would then hand meaningless numbers to the range. With the new check `hitZone` returns `noZone` for that bar before it computes any position.

Two further cases concern drags on a bar whose limits are fine. The first is a bar that loses its length while a drag is going on, for instance because a layout squeezes it. A bar of zero length is documented to map every position to the lower limit, so the high handle case in `mouseDrag` calls `setRange` with `pressLow` and the lower limit. The user has asked for nothing of the kind. I return from `mouseDrag` while `length()` is not above zero. `dragZone` and the pressed ends stay as they are, so the drag resumes from the same press once the bar has a length again.

The second case is a pressed span wider than the limits. `dragSpan` moves both ends together and, at a limit, stops the span with its ratio or difference kept. That promise cannot hold when the span does not fit. On a linear level bar with limits -100 and 0, suppose the viewport is pressed at -102 to 10 dB, which is 112 dB wide. Even with no movement, bringing the low end to -100 puts the high end at 12, and bringing that back to 0 puts the low end at -112. The range asked for is then -112 to 0, which is further outside the limits than the one that was pressed. With the new test the extents are 112 and 100, so the function returns and the range stays at -102 to 10.

I compare extents on the bar's own scale: the ratio of the ends when it is logarithmic, the difference when it is linear. These are the same quantities that the span drag preserves, so the test asks exactly whether the span can fit. The comparison is strict, so a span equal to the limits still goes through the existing path. I considered checking after the limits have been applied whether the low end has dropped below `lowerLimit`, but rounding could then reject a span that just fits and freeze it short of the limit.

For the limits I want one definition of what is usable, because the hit test and the paint code must agree on it. It lives in the anonymous namespace as a function of the two limits and the scale, which leaves the class declaration untouched. It requires finite limits with the lower one strictly below the upper, and a positive lower limit when the scale is logarithmic. The upper limit is then positive as well, since it is larger.

Another option would be to repair bad limits in the constructor, by swapping them or falling back to a linear scale. I decide against it because the bar would then show a scale that nobody chose, and the mistake would be harder to notice. In the constructor I keep separate assertions for finiteness, order and positivity, so the one that fails names the fault.

In `paint` only the pill is placed through the limits, while the ticks take just their emphasis from them, so only the pill is skipped. The call to `paintTicks` stays outside the condition, since labels are placed over the visible range and can still be right. One visible consequence is that a bar with reversed limits no longer shows a pill. I accept that, because the parameters are named as lower and upper, and a pill that cannot be dragged properly would mislead.

Tests should cover `hitZone` returning `noZone` for equal, reversed, non-finite and, on a logarithmic scale, non-positive limits. They should also press a handle, set the bar's size to zero, drag, and expect an unchanged range, then restore the size and expect the drag to work again. For the span, the -102 to 10 dB example should stay put, while a span exactly as wide as the limits should still end on them. Tests that build a bar with bad limits will trip the new assertions in a debug build, so whether the test runner tolerates that still has to be checked.

Callers with sound limits should notice nothing in ordinary use. The new checks in `hitZone` and `paint` are passed by any finite, ascending pair that is positive where the scale needs it. The two drag checks act only on a bar without length or a span that cannot fit.

@@ -26,6 +26,27 @@
     return juce::GlyphArrangement::getStringWidth (font, text) + labelBoxPaddingPx;
 }
 
+// Whether a bar can place values between these limits and read them back: equal limits leave no
+// scale to divide by, reversed ones defeat the clamping of a dragged span, and a logarithmic
+// scale has no place for 0 or below.
+bool areUsableLimits (float lower, float upper, bool logarithmic)
+{
+    if (! std::isfinite (lower) || ! std::isfinite (upper))
+        return false;
+
+    if (lower >= upper)
+        return false;
+
+    return ! logarithmic || lower > 0.0f;
+}
+
+// How wide a span is on the bar's scale, in the measure that moving it along the bar keeps: the
+// ratio of its ends on a logarithmic bar, their difference on a linear one.
+float extentOf (float low, float high, bool logarithmic)
+{
+    return logarithmic ? high / low : high - low;
+}
+
 // Opacities go into the colours: the graphics context's own opacity does not dim a colour that
 // is set afterwards.
 juce::Colour markColour (float factor) { return Theme::textFaint().withMultipliedAlpha (factor); }
@@ -41,9 +62,14 @@
     , upperLimit (upperLimitValue)
     , logarithmic (isLogarithmic)
 {
+    jassert (axis == 0 || axis == 1);
+
+    // Limits that fail one of these are the caller's mistake. Where assertions are off, the bar
+    // then draws no pill and has no zones to drag.
+    jassert (std::isfinite (lowerLimit) && std::isfinite (upperLimit));
+    jassert (lowerLimit < upperLimit);
     // A logarithmic scale divides by the lower limit and takes logs of the values, so both limits
     // must be positive.
-    jassert (axis == 0 || axis == 1);
     jassert (! logarithmic || (lowerLimit > 0.0f && upperLimit > 0.0f));
 
     range.addListener (this);
@@ -140,6 +166,10 @@
 
 int RangeSelector::hitZone (float c) const
 {
+    // Without usable limits the pill's ends have no position, so there is nothing to take hold of.
+    if (! areUsableLimits (lowerLimit, upperLimit, logarithmic))
+        return noZone;
+
     // The pill's ends on the bar; on the level bar a lies below b.
     const auto a = valueToPosition (rangeLow());
     const auto b = valueToPosition (rangeHigh());
@@ -204,6 +234,11 @@
 
 void RangeSelector::mouseDrag (const juce::MouseEvent& event)
 {
+    // A bar squeezed to no length during a drag reads every position as the lower limit, which
+    // the user did not ask for. The drag resumes from the same press once there is a length.
+    if (length() <= 0.0f)
+        return;
+
     // Every drag event is measured from the press, so the drag is absolute.
     const auto c = coordinateOf (event);
 
@@ -219,6 +254,11 @@
 
 void RangeSelector::dragSpan (float c)
 {
+    // A span wider than the limits fits nowhere between them: bringing one end back to its limit
+    // pushes the other past its own. Such a span stays as it was pressed.
+    if (extentOf (pressLow, pressHigh, logarithmic) > extentOf (lowerLimit, upperLimit, logarithmic))
+        return;
+
     // Moving both ends by the same distance keeps the ratio of the ends on a logarithmic bar
     // and their difference on a linear one; at a limit the span stops with that kept.
     const auto delta = c - pressPosition;
@@ -295,9 +335,14 @@
 
 void RangeSelector::paint (juce::Graphics& g)
 {
-    // The theme's fill colour with its bar alpha applied on top of the colour's own.
-    g.setColour (Theme::barFill().withMultipliedAlpha (Theme::barFillAlpha()));
-    g.fillPath (pillOutline());
+    // The pill is placed through the limits and needs usable ones; the ticks are placed through
+    // the viewport range and are drawn either way.
+    if (areUsableLimits (lowerLimit, upperLimit, logarithmic))
+    {
+        // The theme's fill colour with its bar alpha applied on top of the colour's own.
+        g.setColour (Theme::barFill().withMultipliedAlpha (Theme::barFillAlpha()));
+        g.fillPath (pillOutline());
+    }
 
     if (! ticks.empty())
         paintTicks (g);
